The boss tests give little help when the boss misbehaves. A wait for a state that never comes reports only `false`, without the state the boss was in. If the boss does not get through its intro to the requested state, the test carries on and piles misleading failures on the first. The wait for the bite event has no limit and can hang the run. A missing boss or health component is a null dereference. Such failures should stop the test promptly and say which states were seen and when, so that a broken controller can be diagnosed from the output.

The tests wait for animation states with `until`, which runs frames and returns a plain `bool`. When `ASSERT_TRUE(until("FrogBoss", "Bite", 3))` fails, GoogleTest can print only the expression and the value `false`. The interesting fact is where the boss was during those three frames, and that is lost. Whoever reads the output has to add prints or step through the frames to find out whether the boss stayed in its old state or took another transition.

`startIn` has a second problem. It is a `void` member function that ends in `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. If the boss is not in the requested state after three frames, `startIn` returns to the test body and the test goes on. In the bite test the next statement then waits for "Bite" from whatever state the boss happens to be in, so a second failure appears that blames the bite for a broken intro.

The bite test also contains a loop that can run forever. It continues while `currentStateInfo().time` is below 0.24, and that time counts from the moment the current state was entered. If a controller change makes the boss leave each state before 0.24 s, the clock starts again each time and the condition never becomes false. The run then hangs without naming a culprit, which is worse than any failure message.

For the waits I want a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` already prints the message of such a result. The helper, `reaches`, runs one frame, reads the state and compares it with the target, up to the given limit. That is the order in which `until` works, so a wait that succeeds today uses the same number of frames afterwards. This matters because the checks that follow depend on exact frame positions, for example the stale bite check after landing.

Along the way `reaches` records each state name when it differs from the one of the previous frame, together with the frame number counted from 1. Suppose the bite test waits for "Bite" with a limit of 3, and the boss is in "Idle" after the first frame and in "Jump" after the second and third. Today the failure says that the `until` expression is false. With the helper it also says: FrogBoss is not in "Bite" after 3 frames; it was in Idle from frame 1, Jump from frame 2. That points straight at the transition that won.

Improving `until` itself would be the obvious alternative, but it belongs to the shared `Arena` fixture, and a changed return type there reaches further than these tests need. I therefore make `reaches` a free function that takes an `Arena&`. It cannot be a member of `FrogBoss`, because `BossDeath` derives from `Arena` directly and has the same kind of wait for "Death". Only public members of the fixture are needed, so both families of tests can pass `*this`.

For `startIn` I considered wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a test written later can forget the wrapper and silently fall back to today's behaviour. Throwing a `std::runtime_error` cannot be forgotten, and the fixtures already throw that type when an object is missing. GoogleTest catches the exception by default, fails the test and prints the description. The price is that the report no longer gives a source line for the failed wait, so the text has to carry the detail. It starts with "startIn: " and continues with the message from `reaches`.

The bite loop gets two fatal checks. The first requires the state to be "Bite" before each further frame, so leaving early ends the test with the actual state and the frame index. The second limits the loop to 100 frames, which is 2 s at the 0.02 s step. It covers the cases the state check cannot see: a clock that stands still, or a "Bite" that is entered again and again. In normal operation about a dozen frames bring the clock to 0.24 s, so the limit is far from the expected value.

I put the state check before the limit, so that a boss that has left the bite is reported as such and not as a slow clip. The existing check that no heart is lost before the event stays, and its message gains the frame index. The two frames after the loop and the checks on the damage keep their meaning, because the loop still ends at the same clock value.

The death test has a related weakness. Its loop compares the clock of the current state with the previous reading, so a boss that moves from "Death" to another state fails with a message about entering the death state once. That message describes a different fault. Checking the state name first, as a fatal assertion with the frame index, separates the two. The existing comment already demands that the state lasts 75 frames, so the new check only states this directly.

Two component lookups dereference the result of `getComponent` unchecked: `SkelBoss` in `body()` and `enemy` in the death test. If the arena loses one of them, the test program probably crashes and takes the remaining tests with it. The fixture's `get<T>(path)` does the same lookup but throws with the path in the message, so I use it in both places. For a boss that has the component, the returned reference is the same.

No new test case is needed, since the work concerns what these tests say when they fail. What has to hold is that every wait keeps its target and its limit: 3 frames for the intro and the bite, 30 for the landing, 5 for the second jump and 3 for the death. A good manual check is to ask for a wrong state name in one wait and to read the list of states that comes back. I also include `<stdexcept>` and `<string>` directly, because the file now uses both itself.

@@ -5,6 +5,9 @@
  * are then run and the state name, triggers, positions and lost hearts read back. Tuning comes
  * before waking so that the first drawn times and the first steps already follow it.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/physics/rigid_body.hpp"
 #include "game/enemies/SkelBoss.hpp"
 #include "game/enemies/enemy.hpp"
@@ -19,18 +22,41 @@
 
 constexpr float kDt = gftest::Level::kStep;
 
+/// Runs frames until the boss `name` is in `target`, at most `limit` of them, like
+/// `Arena::until`. A failure tells which states the boss was in instead, and from which frame
+/// of the wait on (the first is 1).
+::testing::AssertionResult reaches(Arena& arena, const std::string& name,
+                                   const std::string& target, int limit) {
+  std::string last;
+  std::string trail;
+  for (int frame = 1; frame <= limit; ++frame) {
+    arena.frames(1);
+    const std::string now = arena.state(name);
+    if (now == target) return ::testing::AssertionSuccess();
+    if (now != last) {
+      if (!trail.empty()) trail += ", ";
+      trail += now + " from frame " + std::to_string(frame);
+      last = now;
+    }
+  }
+  return ::testing::AssertionFailure() << name << " is not in \"" << target << "\" after " << limit
+                                       << " frames; it was in " << trail;
+}
+
 class FrogBoss : public Arena {
 public:
   // Hides the inherited `body()`. `hover()` is defined in `Arena` and still uses the character's
   // body, so calling it from here never touches the boss.
-  SkelBoss& body() { return *object("FrogBoss").getComponent<SkelBoss>(); }
+  SkelBoss& body() { return get<SkelBoss>("FrogBoss"); }
   /// Wakes the boss so that its intro leads to `first` ("Idle" or "Jump") and runs until it
-  /// is there.
+  /// is there. Throws when it does not get there: a fatal assertion in here would end this
+  /// function only, and the test would go on with the boss in the wrong state.
   void startIn(const std::string& first) {
     // Pick 0 leads to "Idle" and 1 to "Jump". The intro takes one frame and the picked state is
     // there on the second, so a limit of 3 leaves one spare.
     wake("FrogBoss", seedPicking(first == "Idle" ? 0 : 1));
-    ASSERT_TRUE(until("FrogBoss", first, 3));
+    const ::testing::AssertionResult there = reaches(*this, "FrogBoss", first, 3);
+    if (!there) throw std::runtime_error(std::string("startIn: ") + there.message());
   }
   // With both speeds at 0 the distance set by `place()` stays as it is, so range checks don't
   // depend on how far the boss has walked.
@@ -147,12 +173,17 @@
   stillBoss();
   place({c.playerX, 0.5f});
   startIn("Idle");
-  ASSERT_TRUE(until("FrogBoss", "Bite", 3)) << "the player is within 2.5 of the boss";
+  ASSERT_TRUE(reaches(*this, "FrogBoss", "Bite", 3)) << "the player is within 2.5 of the boss";
 
   // The loss is read before each frame, so the damage has to arrive after 0.24 s of the clip and,
   // with the two frames below, before 0.30 s.
-  while (anim("FrogBoss").currentStateInfo().time < 0.24) {
-    EXPECT_EQ(lost(), 0) << "no damage before the bite animation's event";
+  // The time counts from the entry of the current state. A boss that leaves the bite, or enters
+  // it again and again, would restart it and keep the loop going, hence the two fatal checks.
+  for (int i = 0; anim("FrogBoss").currentStateInfo().time < 0.24; ++i) {
+    ASSERT_EQ(state("FrogBoss"), "Bite") << "the bite was left before its event, frame " << i;
+    ASSERT_LT(i, 100) << "the bite clip does not get to 0.24 s, it is at "
+                      << anim("FrogBoss").currentStateInfo().time << " s";
+    EXPECT_EQ(lost(), 0) << "no damage before the bite animation's event, frame " << i;
     frames(1);
   }
   frames(2);
@@ -185,7 +216,7 @@
   EXPECT_EQ(state("FrogBoss"), "Jump") << "the jump is taken before the bite";
   EXPECT_TRUE(anim("FrogBoss").isTriggerSet("biteAttack"));
   const float y = at("FrogBoss").y;
-  ASSERT_TRUE(until("FrogBoss", "Idle", 30));
+  ASSERT_TRUE(reaches(*this, "FrogBoss", "Idle", 30));
   EXPECT_FALSE(anim("FrogBoss").isTriggerSet("biteAttack"));
   EXPECT_FLOAT_EQ(at("FrogBoss").y, y) << "the frog lands where it took off";
   // Exactly one frame: a leftover trigger would be taken in it, while the idle's own new triggers
@@ -218,8 +249,8 @@
   // Measured from where the boss is now, since the first jump moved it. At 1.2 the player is
   // inside the jump's reach of 2.
   place({at("FrogBoss").x - 1.2f, 0.5f});
-  ASSERT_TRUE(until("FrogBoss", "Jump", 5));
-  ASSERT_TRUE(until("FrogBoss", "Bite", 3));
+  ASSERT_TRUE(reaches(*this, "FrogBoss", "Jump", 5));
+  ASSERT_TRUE(reaches(*this, "FrogBoss", "Bite", 3));
   EXPECT_FALSE(anim("FrogBoss").isTriggerSet("attack"));
 }
 
@@ -230,14 +261,16 @@
   hover({-30, 0.5f});
   wake(boss);
   frames(3);
-  object(boss).getComponent<enemy>()->TakeDamage(100);
-
-  ASSERT_TRUE(until(boss, "Death", 3));
+  get<enemy>(boss).TakeDamage(100);
+
+  ASSERT_TRUE(reaches(*this, boss, "Death", 3));
   double last = -1;
   // The state must last 75 frames and the boss be gone 8 frames later, at 1.66 s, which brackets
   // the 1.6 s.
   for (int i = 0; i < 75; ++i) { // 1.5 s
     ASSERT_NE(engine.findPath(boss), nullptr) << "gone too early, frame " << i;
+    // Checked before the time, which would also fall back when another state is entered.
+    ASSERT_EQ(state(boss), "Death") << "the death state was left, frame " << i;
     const double t = anim(boss).currentStateInfo().time;
     // Entering the state again would set its time back, so a strictly growing time shows a single
     // entry. Starting from −1 lets a first reading of 0 pass.
